The media copy benchmark prints its throughput ratio against `cp -r` next to a target of 0.80, but a run that misses the target still exits with status 0. A script or build job therefore has to parse the text to notice that the program's copy has become too slow. Please add a `--min-ratio <ratio>` option that shows the given ratio as the target and exits with status 2 when the measured ratio is below it. A value that is not a number above 0 should be refused before any work starts. `--help` should describe the option, and unknown options should be rejected. Without options, the output and exit status stay as they are.

The benchmark ends by printing bestCp / bestOurs with the text "(target >= 0.80)", then the same kind of ratio against `cp -r` plus sync, and then it returns 0. The 0.80 exists only as characters inside the format string, so nothing compares the measured ratio with it. The target is a remark for a person reading the terminal, and a script that looks at the exit status learns nothing about it.

Suppose bestCp is 1.20 s and bestOurs is 1.60 s. The present lines print a ratio of 0.75 beside the target of 0.80 and return 0, exactly as they would for a ratio of 1.10. With `--min-ratio 0.8`, the same timings still print both ratio lines. They then print a line saying that 0.7500 is less than 0.8000, and the process exits with status 2.

I do not want to enforce the target on every run. Timings of file copies depend on the disk and on whatever else the machine is doing, and someone who runs the benchmark only to read the figures should not suddenly get a failure. The check is therefore opt-in. The caller also supplies the ratio, because a noisy build machine may need a looser limit than a quiet workstation. The alternative is a plain switch that always enforces 0.80, but it would leave such a machine with no usable setting. When the option is absent, a TargetRatio constant of 0.80 feeds the printed target, and the "%.2f" format gives the same text as today.

QCommandLineParser belongs to QtCore, which the benchmark already uses, so parsing needs only one more include. It also supplies `--help` and the message for an unknown option. This brings one difference in behaviour: main currently hands argc and argv to QCoreApplication and does nothing else with them there, whereas the parser ends the process with an error for an option it does not know. I think that is right for a tool with a pass or fail result, since a mistyped option name would otherwise look like a passed check.

The parsing has to come directly after the QCoreApplication is constructed and before the QTemporaryDir. One reason is that process() can exit the program itself, for `--help` or for a bad option, and such an exit would skip the destructor that removes the temporary folder. The other reason is cost: a bad value should be refused at once, and not after the library has been built and copied.

The value is read with toDouble and its ok flag, so "fast" and "0,8" are both refused with status 1. Zero and negative numbers are refused as well, because no measured ratio could fall below them and the check would always pass. I write the condition as !(minRatio > 0) and not as minRatio <= 0, because toDouble accepts "nan" and every ordered comparison with NaN is false. An infinite value does get through, but it makes every run fail, so it cannot hide a slow copy.

The comparison uses the unrounded ratio, and this can look odd beside two printed decimals. With bestCp at 1.594 s and bestOurs at 2.000 s, the ratio is 0.797, which prints as 0.80 next to a target of 0.80 and is still below it. The failure line therefore shows four decimals, 0.7970 against 0.8000, so that the reader can see why the run failed. A ratio exactly equal to the limit passes, in keeping with the ">=" in the printed target. Only the ratio against plain `cp -r` is checked, because that is the line which carries a target; the sync ratio remains information.

Status 2 keeps a missed target apart from a refused option value, which returns 1. Copies that fail outright are probably caught before the ratio is computed, and that still has to be checked. A test should pin down the parts that do not depend on timing: "0", "-1", "nan" and "fast" each return 1 without creating a library, and a very small limit such as 0.0001 returns 0. A huge limit such as 1000000 should return 2, and the same run without the option should return 0.

@@ -1,8 +1,11 @@
 // Copying the product media to the hard drive: the pictures and movies of a 5,000-exercise
 // library, as real files, by the program's copy (staging folders swapped into place) and by
 // `cp -r` of the same folders in the same run. Prints both and their throughput ratio.
+// With --min-ratio <ratio>, exits with status 2 when the throughput ratio of the program's
+// copy to `cp -r` is below the given one, so that a script can act on it.
 #include "MediaFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int LibrarySize = 5000;
+// The throughput the program's copy should reach, as a share of that of `cp -r`.
+constexpr double TargetRatio = 0.80;
+// The exit status of a run that missed the ratio asked for; 1 is a run that went wrong.
+constexpr int BelowRatioStatus = 2;
 const QList<MediaKind> Kinds = {MediaKind::Picture, MediaKind::Movie};
 
 double TimeProgramCopy(const QString& cd, const QString& app)
@@ -53,6 +60,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's copy of the product media against cp -r."));
+    parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Exit with status 2 when the throughput ratio program / cp -r is below "
+                       "<ratio>."),
+        QStringLiteral("ratio"));
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    const bool checkRatio = parser.isSet(minRatioOption);
+    double minRatio = TargetRatio;
+    if (checkRatio) {
+        const QString value = parser.value(minRatioOption);
+        bool isNumber = false;
+        minRatio = value.toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(minRatio > 0)) {
+            std::printf("--min-ratio needs a number above 0, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_media-XXXXXX"));
     const QString library = dir.filePath(QStringLiteral("library"));
     const QString share = QStringLiteral(TRAMELLE_SHARE);
@@ -108,7 +140,13 @@
                 bytes / 1048576.0 / bestCp);
     std::printf("cp -r then sync -f:                       %.3f s, %.1f MB/s\n", bestCpSync,
                 bytes / 1048576.0 / bestCpSync);
-    std::printf("throughput ratio program / cp -r: %.2f (target >= 0.80)\n", bestCp / bestOurs);
+    const double ratio = bestCp / bestOurs;
+    std::printf("throughput ratio program / cp -r: %.2f (target >= %.2f)\n", ratio, minRatio);
     std::printf("throughput ratio program / cp -r + sync: %.2f\n", bestCpSync / bestOurs);
+    if (checkRatio && ratio < minRatio) {
+        // More decimals than above, where a near miss can look like the target itself.
+        std::printf("the program's copy is too slow: ratio %.4f < %.4f\n", ratio, minRatio);
+        return BelowRatioStatus;
+    }
     return 0;
 }
